The many-users load can pick the same user as writer several times when users with three devices are sparse or bunched together, so the inserts come from fewer users than `--writers` asks for. Writers should be distinct, and a count that cannot be met should end the run with a clear error.

The present selection starts at evenly spaced positions in `users` and walks forward from each one to the next user whose `counts` entry is 3. Nothing checks whether an earlier start has already reached that user. If two starts have no three-device user between them, both stop at the same index, and `writers` holds it twice. The measurement then claims more writers than really take part.

Take 5,000 users and 5 writers, where the first user with three devices is at index 4001 and every third user after that, up to 4997, has three as well. The starts are 0, 1000, 2000, 3000 and 4000, and each walk ends at 4001, so one user makes all the inserts. If I collect the 333 eligible indices first and take positions 0, 66, 133, 199 and 266 among them, I get 4001, 4199, 4400, 4598 and 4799. Skipping duplicates inside the existing walk would avoid the repeats, but it would bunch the writers right after the first match. Spacing them over the eligible users keeps the intended spread, and the indices must differ as long as there are at least as many eligible users as writers.

The extremes need care too. With more writers than users, the step `users.size() / options.writers` is 0, so the loop repeats the same start, and it never ends if no user has three devices. If the step is above 0 and nobody has three devices, `writers` stays empty, and the insert loop probably takes its index modulo that size. The same applies to a request for 0 writers. I throw a `std::runtime_error` in these cases, as the check on the subscriber total does, because quietly using fewer writers would make the reported figures misleading.

The selection stays where it is in the run, so an impossible count is refused only at that point. The indices for an ordinary spread can shift slightly, which is harmless because any three-device user serves equally well. A test should pin down distinct indices for a bunched list, a count equal to the number of eligible users, and the error for one more than that and for 0.

@@ -110,6 +110,22 @@
     return counts;
 }
 
+// `wanted` different users with three devices each, spread evenly over all who have three.
+std::vector<std::size_t> pickWriters(const std::vector<std::size_t> &counts, std::size_t wanted)
+{
+    std::vector<std::size_t> eligible;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 3)
+            eligible.push_back(i);
+    }
+    if (wanted == 0 || wanted > eligible.size())
+        throw std::runtime_error("the writers must be at least one and at most the users with three devices");
+    std::vector<std::size_t> writers;
+    for (std::size_t k = 0; k < wanted; ++k)
+        writers.push_back(eligible[k * eligible.size() / wanted]);
+    return writers;
+}
+
 // A heartbeat on every socket, as clients send every 25 s or so; without one the server
 // drops a socket after a minute of silence. The replies are read with the stream later.
 // All at once is not what 10,000 clients do (theirs are spread over 25 s): the server is
@@ -180,14 +196,7 @@
         100 * (processCpuSeconds(server.pid()) - idleCpuBefore) / (millisSince(start) / 1000));
 
     // The writers: users with three devices, spread over the list.
-    std::vector<std::size_t> writers;
-    for (std::size_t i = 0; writers.size() < options.writers && i < users.size(); i += users.size() / options.writers) {
-        std::size_t w = i;
-        while (w < users.size() && counts[w] != 3)
-            ++w;
-        if (w < users.size())
-            writers.push_back(w);
-    }
+    const std::vector<std::size_t> writers = pickWriters(counts, options.writers);
     heartbeat(devices);
     std::vector<std::size_t> writesBy(users.size());
     std::vector<double> millis;
